In the BusWorkAnswers test, the cases for the characteristics editor and the thermocouple service dialog each repeat the steps that open a second dialog from the module dialog. Each case also works out its button with a conditional expression inside a shared block, so it is hard to see which button a Work value presses. Both scripts clear windowSeen as well, although the heartbeat ignores everything outside the measured run. Each of these Work values should visibly name its button, and the way to the dialog should be written once. The cases, checks and failure messages stay as they are.

The switch over work sends every case to one button press that is wrapped in run. The parameter cases already read well: openParameters takes a button id, knows how to reach its dialog and presses that button there. The characteristics and thermo cases do the same kind of thing, but they do it inline in the switch, with several Work values sharing one block.

Sharing a block means that the button has to be recovered from work. For the characteristics this is one conditional between IDC_CHAR_WRITE and IDC_CHAR_READ. For the thermocouple module it is a nested conditional whose last branch, IDC_TS_AUTO_WINDOW, is whatever is left over. A fourth thermo value added to the case labels but forgotten in the conditional would quietly press the automatic adjustment button. I would rather have each label state its own button.

The two blocks also repeat the route. Both queue a script that presses one button of the module dialog, queue a second script for the dialog that this opens, and then click IDC_CHANNEL_SETTINGS in the view. Only the opener differs: IDC_SINGLE_ADJUST in one block and IDC_THERMO_SERVICE in the other. I put that route into a local lambda, openFromModuleDialog, which takes the opener and the script. On top of it come openCharacteristics and openThermoService, which take a button id just as openParameters does.

OpenWith in the fixture looks like a candidate for the route, but it queues one script and clicks at once. The second script must already be queued when the first one presses its button, so I would have to queue it from inside the first. That is harder to follow than two push_back calls in order. Another possibility is to store the button id in Case, but that touches the whole table of cases and still leaves the route to each dialog to be chosen from work. The local lambdas are the smaller step and follow the pattern next to them.

The two assignments windowSeen = false can go. The heartbeat handler returns when running is false, and it does so before it looks at windowSeen. The end of run sets running back to false, and run probably sets it to true just before the press. An editor's first read therefore cannot mark the window as seen, and windowSeen is still false when the measured press begins. This rests on windowSeen being written nowhere but in that handler, after the return, and on one run per test case, which I have to confirm before I drop the resets.

The comment beside the reset in the characteristics script does carry one useful fact: the editor reads the module on its own when it opens. I move that fact to the comment above the running check, because that check is what actually keeps such work out of the measurement. That comment then names both kinds of foreign bus work, the read at a dialog's opening and the check after a dialog closes.

Take CharacteristicRead as an example. At present the shared block evaluates work == Work::CharacteristicWrite as false and so picks IDC_CHAR_READ, which is 1216. It then queues the two scripts and clicks. With the new code the label calls openCharacteristics(IDC_CHAR_READ), so 1216 arrives directly, the same two scripts are queued in the same order, and the same click follows. If the editor does not open, the message is still "the editor did not open".

ThermoAdjustWindow is the case with something extra. Today the nested conditional fails both comparisons and yields IDC_TS_AUTO_WINDOW, 1329, and the script then queues an empty script, probably for the dialog that this button opens. I keep that test on button inside openThermoService, after the tick of kTimerOpening and before run. ThermoInit passes IDC_TS_INIT, 14, and queues no empty script, as now. The tick has to stay ahead of run, because INIT writes the control data that is read there.

Lifetimes need a look, since the scripts now come from lambdas that are called from the switch. The scripts capture button and opener by value, and everything else they capture by reference belongs to the test body. They run during the click, while the test body is still active. The ASSERT_NE checks stay inside scripts that return void, so they still compile and still leave only the script when they fail. The casts to CCharacteristicDlg and CThermoServiceDlg are also kept.

No new test is needed, because the file is itself the test and its parameter list does not change. What has to hold is that the five affected cases still measure the same presses: the queue is empty after the click, and the window is seen before the first bus exchange. The main window cases stay as they are, since each of them already names its button on a single line.

@@ -190,7 +190,8 @@
     EventLoopHeartbeat heartbeat;
     heartbeat.onBeat = [&] {
         QProgressDialog* dialog = hooks.Dialog();
-        // Only what the button starts (the check after a dialog closes is bus work of its own).
+        // Only what the button starts (what a dialog reads at its opening and the
+        // check after one closes are bus work of their own).
         if (!running || !dialog || !dialog->isVisible())
             return;
         if (!windowSeen) {
@@ -223,6 +224,31 @@
         running = false;
         to = clock.NowMs();
     };
+    // The selected module's dialog; its button `opener` opens the dialog `script` runs on.
+    const auto openFromModuleDialog = [&](int opener, std::function<void(QDialog&)> script) {
+        dialogs.execScripts.push_back([opener](QDialog& d) { Button(d, opener)->click(); });
+        dialogs.execScripts.push_back(std::move(script));
+        view->Button(IDC_CHANNEL_SETTINGS)->click();
+    };
+    const auto openCharacteristics = [&](int button) {
+        openFromModuleDialog(IDC_SINGLE_ADJUST, [&, button](QDialog& d) {
+            ASSERT_NE(qobject_cast<CCharacteristicDlg*>(&d), nullptr);
+            run([&] { Button(d, button)->click(); });
+        });
+        EXPECT_TRUE(dialogs.execScripts.empty()) << "the editor did not open";
+    };
+    const auto openThermoService = [&](int button) {
+        openFromModuleDialog(IDC_THERMO_SERVICE, [&, button](QDialog& d) {
+            auto* service = qobject_cast<CThermoServiceDlg*>(&d);
+            ASSERT_NE(service, nullptr);
+            // The control data read at the opening: INIT may write them.
+            service->Tick(CThermoService::kTimerOpening);
+            if (button == IDC_TS_AUTO_WINDOW)
+                dialogs.execScripts.push_back([](QDialog&) {});
+            run([&] { Button(d, button)->click(); });
+        });
+        EXPECT_TRUE(dialogs.execScripts.empty()) << "a dialog did not open";
+    };
     const auto openParameters = [&](int button) {
         dialogs.execScripts.push_back([&, button](QDialog& d) {
             ASSERT_NE(qobject_cast<CModuleParamDlg*>(&d), nullptr);
@@ -244,19 +270,11 @@
         run([&] { view->Button(IDC_READ)->click(); });
         break;
     case Work::CharacteristicWrite:
-    case Work::CharacteristicRead: {
-        const int button = work == Work::CharacteristicWrite ? IDC_CHAR_WRITE : IDC_CHAR_READ;
-        dialogs.execScripts.push_back([&](QDialog& d) { Button(d, IDC_SINGLE_ADJUST)->click(); });
-        dialogs.execScripts.push_back([&, button](QDialog& d) {
-            ASSERT_NE(qobject_cast<CCharacteristicDlg*>(&d), nullptr);
-            // Only what the button starts: the editor's own first read is over.
-            windowSeen = false;
-            run([&] { Button(d, button)->click(); });
-        });
-        view->Button(IDC_CHANNEL_SETTINGS)->click();
-        EXPECT_TRUE(dialogs.execScripts.empty()) << "the editor did not open";
-        break;
-    }
+        openCharacteristics(IDC_CHAR_WRITE);
+        break;
+    case Work::CharacteristicRead:
+        openCharacteristics(IDC_CHAR_READ);
+        break;
     case Work::ParametersOk:
         openParameters(kIdOk);
         break;
@@ -276,26 +294,14 @@
         run([&] { view->Button(IDC_UPDATE_MODULES)->click(); });
         break;
     case Work::ThermoLoadControl:
+        openThermoService(IDC_TS_LOAD_CONTROL);
+        break;
     case Work::ThermoInit:
-    case Work::ThermoAdjustWindow: {
-        const int button = work == Work::ThermoLoadControl ? IDC_TS_LOAD_CONTROL
-                           : work == Work::ThermoInit      ? IDC_TS_INIT
-                                                           : IDC_TS_AUTO_WINDOW;
-        dialogs.execScripts.push_back([&](QDialog& d) { Button(d, IDC_THERMO_SERVICE)->click(); });
-        dialogs.execScripts.push_back([&, button](QDialog& d) {
-            auto* service = qobject_cast<CThermoServiceDlg*>(&d);
-            ASSERT_NE(service, nullptr);
-            // The control data read at the opening: INIT may write them.
-            service->Tick(CThermoService::kTimerOpening);
-            windowSeen = false;
-            if (button == IDC_TS_AUTO_WINDOW)
-                dialogs.execScripts.push_back([](QDialog&) {});
-            run([&] { Button(d, button)->click(); });
-        });
-        view->Button(IDC_CHANNEL_SETTINGS)->click();
-        EXPECT_TRUE(dialogs.execScripts.empty()) << "a dialog did not open";
-        break;
-    }
+        openThermoService(IDC_TS_INIT);
+        break;
+    case Work::ThermoAdjustWindow:
+        openThermoService(IDC_TS_AUTO_WINDOW);
+        break;
     }
     EXPECT_GT(contacts(), contactsBefore) << "no bus work";
     // A job over all modules ends at the press.
